Changing a lightmap setting while a scene runs, such as gamma, multiplier, saturation, contrast, midLevel, flipV, useFirstUV or rgbm, has no visible effect until Apply is called again, although the look fields update by themselves. These eight settings should also take effect on the next late update, so that they can be tuned live. A component without lightmaps must still leave the lightmap sampling globals alone.

SetLookGlobals is reached from Apply and from every late update, so fields such as brightness or detailSize reach the shader shortly after they change. The lightmap sampling settings do not get this treatment. Apply alone publishes _QSLightmapRGBM, _QSLmGamma, _QSLmMul, _QSLmFlipV, _QSLmSat, _QSLmCon, _QSLmMid and _QSLmUseUV0, and the comment at the top says that a change to gamma needs Apply again. The engine lets described fields be written by name at run time through set_property, so a changed field and a stale global can easily exist side by side.

The simplest remedy is to publish these eight values from SetLookGlobals, which already runs at the right moments. Calling Apply on every late update would also work, but it rebinds every texture slot and probably rewrites each renderer's property block, which is too much for eight floats. Comparing against the last published values would need extra stored state to save only a few global writes. SetLookGlobals already writes its own values unconditionally, so I follow that pattern.

The case that needs care is a component with an empty lightmaps list. Today Apply returns before touching the sampling globals, yet such a component still drives the look globals on late updates. I therefore keep the look globals first and unconditional, and return before the sampling globals when lightmaps is empty. Apply keeps its own early return, because its slot loop falls back to element 0. The _QSLmSoft value stays in Apply, since it is the constant 1 and follows no field. Textures, renderer entries, indices, scaleOffsets, swapLightmaps and uvsAlreadyInAtlas still wait for Apply, and the comment at the top has to say so.

Take a component with two lightmaps whose gamma is 1 when Apply runs and is then set to 2.2. Under the present lines _QSLmGamma stays at 1 through any number of late updates, until somebody calls Apply. Under the new lines the next late update publishes 2.2. With an empty list, setting brightness to 0.6 and gamma to 2.2 moves _QSBright to 0.6 in both versions, while _QSLmGamma keeps whatever value it had.

There is one consequence for other code: a value written directly to one of these eight globals now lasts only until the next late update of a component that has lightmaps, just as already happens with the look globals. If two such components are loaded together, the one updated last decides the values. A test should change each of the eight fields after creation, run a frame and read the globals back without calling Apply. A second test should give a component no lightmaps, preset _QSLmGamma, run a frame and check that the preset survives while _QSBright follows its field.

@@ -2,9 +2,10 @@
  * Turns one scene component's fields into shader state in two rhythms. On creation the old
  * settings are upgraded first, because Apply then publishes those same fields along with the
  * lightmap textures and gives each renderer its slot index and scale and offset. After that, each
- * late update republishes the look globals and copies the grading values into the look shared
- * through QuellstarVignette, so a change to those fields shows without another call. A change to
- * the lightmap fields, such as gamma or indices, needs Apply again.
+ * late update republishes the look globals and the lightmap sampling settings, such as gamma, and
+ * copies the grading values into the look shared through QuellstarVignette, so a change to those
+ * fields shows without another call. A change to the lightmap textures, to swapLightmaps or
+ * uvsAlreadyInAtlas, or to the renderers and their indices and scaleOffsets needs Apply again.
  */
 #include "remaster/quellstar_legacy_lightmaps.hpp"
 
@@ -72,8 +73,9 @@
     Apply();
 }
 
-// Reached from Apply and from every late update. It does not look at the lightmaps, so a component
-// without any still drives these globals.
+// Reached from Apply and from every late update. The look globals come first and do not depend on
+// the lightmaps, so a component without any still drives them. The sampling globals after them are
+// published only by a component that has lightmaps.
 void QuellstarLegacyLightmaps::SetLookGlobals() {
     eng::Shader::set_global_float("_QSFlat", Flag(originalLook));
     eng::Shader::set_global_color("_QSTint", tint);
@@ -88,22 +90,26 @@
     eng::Shader::set_global_float("_QSKnee", highlightKnee);
     eng::Shader::set_global_float("_QSKneeSoft", highlightSoftness);
     eng::Shader::set_global_float("_QSDetailFrac", detailSize);
+
+    // Without lightmaps there is nothing to sample here, so the values below are left to whichever
+    // component does have some.
+    if (lightmaps.empty()) return;
+    eng::Shader::set_global_float("_QSLightmapRGBM", Flag(rgbm));
+    eng::Shader::set_global_float("_QSLmGamma", gamma);
+    eng::Shader::set_global_float("_QSLmMul", multiplier);
+    eng::Shader::set_global_float("_QSLmFlipV", Flag(flipV));
+    eng::Shader::set_global_float("_QSLmSat", saturation);
+    eng::Shader::set_global_float("_QSLmCon", contrast);
+    eng::Shader::set_global_float("_QSLmMid", midLevel);
+    eng::Shader::set_global_float("_QSLmUseUV0", Flag(useFirstUV));
 }
 
 void QuellstarLegacyLightmaps::Apply() {
     // With no lightmaps, the sampling globals and the renderers keep what they had. The early
     // return also protects the slot loop below, which falls back to element 0.
     if (lightmaps.empty()) return;
-    eng::Shader::set_global_float("_QSLightmapRGBM", Flag(rgbm));
     SetLookGlobals();
-    eng::Shader::set_global_float("_QSLmGamma", gamma);
-    eng::Shader::set_global_float("_QSLmMul", multiplier);
-    eng::Shader::set_global_float("_QSLmFlipV", Flag(flipV));
     eng::Shader::set_global_float("_QSLmSoft", 1);
-    eng::Shader::set_global_float("_QSLmSat", saturation);
-    eng::Shader::set_global_float("_QSLmCon", contrast);
-    eng::Shader::set_global_float("_QSLmMid", midLevel);
-    eng::Shader::set_global_float("_QSLmUseUV0", Flag(useFirstUV));
     for (int slot = 0; slot < MaxLightmaps; ++slot) {
         // Slots past the end of the list repeat the first lightmap, so each slot is given an entry
         // from the list. With two lightmaps, slots 0 to 3 get 0, 1, 0, 0. Entries beyond the
